When opening the mixer device fails and working out the error message itself throws, for instance because memory runs out, SDL's audio stays initialised for the rest of the program. A device that could not be opened should leave SDL's audio as it found it, with the existing error texts unchanged.

The constructor initialises SDL's audio and then calls Mix_OpenAudio. If that call fails, it collects the reason with AudioLayerError, asks UnreachedSoundServer which server was missed, and only then calls SDL_QuitSubSystem. Both helpers return objects that hold strings, so either can throw std::bad_alloc. The destructor of an object whose constructor threw does not run, so in that case nothing undoes the initialisation. CurrentAudioDriver also builds a string after the initialisation, with the same gap.

SDL counts initialisations per subsystem, and this makes the leak last. Suppose Mix_OpenAudio returns -1 and UnreachedSoundServer throws. Today the count stays at 1, the next successful AudioDevice raises it to 2, and its destructor lowers it to 1, so it never returns to 0. SDL chooses its driver only when the count leaves 0, so later sounds stay on the driver chosen at the failed attempt, even if the desktop's sound server has come up since. With the change, unwinding brings the count back to 0 and the next attempt chooses a driver afresh.

Moving SDL_QuitSubSystem ahead of the two helpers is not a safe cure. The reason has to be read from SDL's latest error first, and UnreachedSoundServer probably relies on what SDL still knows. A try block around the whole opening would need a second quit call and a rethrow. A small local object whose destructor quits the audio covers every way out by exception, so the explicit call in the failure branch can go. The object must come after the check on SDL_InitSubSystem, because a failed initialisation has nothing to undo, and it must be told when the device is open, so that the AudioDevice destructor remains the one to quit.

An ordinary failure looks the same to the caller. With alsa as the driver and no missed server, the text is still "The sound device (alsa) cannot be opened: " followed by the reason, and the count still ends at 0. The only difference is that the quit now happens during unwinding, after the exception has been built with its own strings. A test should pin down that SDL_WasInit(SDL_INIT_AUDIO) is 0 after a failed construction, non-zero while a device on the dummy driver lives, and 0 again once that device is destroyed. Forcing an allocation failure inside the helpers probably needs a replaced operator new.

@@ -9,6 +9,21 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Quits SDL's audio again when AudioDevice's constructor is left by any exception, as the
+// destructor does not run then.
+struct QuitUnlessOpened {
+    bool opened = false;
+    ~QuitUnlessOpened() {
+        if (!opened) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+};
+
+} // namespace
+
 AudioDevice::AudioDevice() {
     // Without this SDL takes over SIGINT and SIGTERM, and the program could no longer be stopped
     // from a terminal or by the desktop.
@@ -19,11 +34,11 @@
         throw EMCIDeviceError(SOUND_TEXT("Sound", "No sound device can be found: %2"), "",
                               AudioLayerError());
     }
+    QuitUnlessOpened audio;
     std::string device = CurrentAudioDriver();
     if (Mix_OpenAudio(Frequency, AUDIO_S16SYS, Channels, BuffersOf(device).frames) != 0) {
         Reason reason = AudioLayerError();
         const std::optional<std::string> server = UnreachedSoundServer(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // The driver SDL fell back on is not what the desktop plays through, and its reason
         // tells a parent nothing to act on.
         if (server) {
@@ -37,6 +52,7 @@
         throw EMCIDeviceError(SOUND_TEXT("Sound", "The sound device (%1) cannot be opened: %2"),
                               std::move(device), std::move(reason));
     }
+    audio.opened = true;
 }
 
 AudioDevice::~AudioDevice() {
